The test helper that has the `sqlcipher` client lock a database ends the whole test program when that client cannot be started or has already exited, because writing its commands raises SIGPIPE. The lock should instead be reported as not held, so that only the assertion about the lock fails and the other tests still run. Add a test for a client that is not installed.

`say()` promises in its comment that a failed or short write is ignored, and that a client missing its commands shows in `holds()`. The code keeps that promise only for errors that `write` returns. When `input_` is the write end of a pipe with no reader left, the kernel raises SIGPIPE before `write` returns EPIPE, and the default action of SIGPIPE terminates the process. Casting `written` to void does not help, because that line is never reached.

There are two ways to end up with no reader. One is a machine without `sqlcipher`: the spawn fails, and the constructor probably closes its own copy of the read end and still sends its opening commands. The other is a client that started and then exited, so that a later `COMMIT;` goes to nobody. In both cases the developer sees a test program killed by a signal, in the first without the message "the sqlcipher client did not lock the database", and the tests that come after it do not run.

I put the remedy in `say()`, because the write is where the signal arises and both cases pass through it. Returning early from the constructor after a failed spawn would cover only the first case. Ignoring SIGPIPE for the whole test program would be shorter, but an ignored signal stays ignored across exec, so every command-line program started by a test would run with a different disposition from the one it has in real use. I therefore ignore SIGPIPE just around the write and put the previous disposition back afterwards. The disposition belongs to the process and not to the thread, so a child started by another thread during that one write could inherit it. That window is very short and harmless for these tests. When `input_` is negative, `say()` returns before touching the signal, and nothing is written, as now.

Take a `PATH` that names a folder without `sqlcipher`. Under the present lines, constructing a `LockHolder` writes the `.timeout`, `PRAGMA key` and `BEGIN EXCLUSIVE` commands into a pipe without a reader, and the process dies from SIGPIPE. Under the new lines the same write returns -1 with EPIPE, the result is dropped, and `holds(db)` returns false. With a running client the write succeeds as before, and the bytes sent are the same.

The new test should pin down exactly this first case, since it is deterministic: it points `PATH` at the temporary folder, which holds only the database, constructs the helper, and expects `holds(db)` to be false. It restores `PATH` right after the construction, before any expectation, so that later tests find their programs, and it unsets the variable if it was not set at the start. A client that exits early is harder to time reliably, so I leave that case to the shared code path in `say()`. The test calls `std::getenv`, so the file should include `<cstdlib>` itself.

@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -159,9 +160,16 @@
     // holds() shows that.
     void say(const std::string& lines) const
     {
+        if (input_ < 0) return;
+        // With no client left to read, the write raises SIGPIPE, which would end the whole test
+        // program. It is ignored for this write only: children would inherit it otherwise.
+        struct sigaction ignored = {}, before = {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &before);
         // A client that took nothing in shows in holds().
-        const ssize_t written = input_ >= 0 ? ::write(input_, lines.data(), lines.size()) : 0;
+        const ssize_t written = ::write(input_, lines.data(), lines.size());
         (void)written;
+        ::sigaction(SIGPIPE, &before, nullptr);
     }
 
     pid_t pid_ = -1;
@@ -169,6 +177,23 @@
 };
 
 } // namespace
+
+// Where the sqlcipher client is not installed, the tests that need a held database fail by their
+// own assertion: the commands meant for the client do not end the test program.
+TEST(LockHolder, WithoutTheClientReportsThatNothingIsLocked)
+{
+    TempDir dir;
+    const std::string db = makeDatabase(dir);
+    const char* const searched = std::getenv("PATH");
+    const bool hadPath = searched != nullptr;
+    const std::string pathBefore = hadPath ? searched : "";
+    // The temporary folder holds only the database, so no client is found there.
+    ASSERT_EQ(::setenv("PATH", dir.path().c_str(), 1), 0);
+    LockHolder other(db);
+    // Put back before anything is expected, for the tests that follow.
+    ASSERT_EQ(hadPath ? ::setenv("PATH", pathBefore.c_str(), 1) : ::unsetenv("PATH"), 0);
+    EXPECT_FALSE(other.holds(db));
+}
 
 // First the lock is held for the whole check, which must give up with the lock message and exit
 // code 1, and only after the full busy timeout. Then the lock is released part-way, and the same
